The History dump tests say little about which elements a read changes. Damaged files are read without a look at the elements afterwards, so a reader that applies a faulty record, or goes on past a fault it should stop at, could leave wrong values in the tree unnoticed. There is also no case for an undamaged dump that holds just some of the elements. The tests should show, for each damaged file and for several such partial dumps, which of the avatar, mineral and monument get their dumped sub type back and which keep the client's later value.

The damaged-file loop builds a file, hands it to ReadFile and expects true. Nothing in the loop looks at m_Avatar, m_Mineral or m_Monument after the read. Since the reader returns true for damage as well, that result says nothing about what happened to the tree. The table does carry a log text per case, but a log text describes what the reader reports and not what it writes into the elements.

The gap matters because the purpose of reading a dump is to change elements. A reader could report an over-long data length correctly and still have applied the record first, or it could log the fault and carry on with the next record. The first mistake puts damaged data into the client's tree, and no expectation in that loop would notice it.

The round-trip test already has the right way to observe this. It changes the sub types of the three elements after the dump, reads the file, and expects the dumped values back. A sub type is a good marker because SetSubType and GetSubType are plain accessors in CEngineElement, and a test can set it to a value that differs from the dumped one.

The values, however, are spread over the file as bare numbers. BuildTree creates the avatar, mineral and monument with 2, 1 and 3, and the round-trip test changes them to 4, 7 and 9 before it expects 2, 1 and 3 again. Copying these numbers into two more tables would make them hard to follow, so I want them named once in the fixture.

I therefore put a small struct, TSubTypes, into the fixture with two constants. c_Dumped holds 2, 1, 3 and c_Changed holds 4, 7, 9, in the order avatar, mineral, monument. BuildTree takes its numbers from c_Dumped, so the tree and the expectations can't drift apart. ChangeSubTypes applies c_Changed, and ExpectSubTypes compares the three elements with a given TSubTypes value.

An alternative is to compare a second Fill with the written records, as the round-trip test does at its end. That works when everything comes back, but for a partial read it would need a comparison record by record, and a failure would show long byte vectors. Three sub types with the name of the element in the message tell the reader of a failure much more directly.

With the helpers in place, the round-trip test becomes shorter and checks the same thing. It still changes all three elements before the read, still requires ReadFile to return true, and still expects 2, 1 and 3. The comparison of the second dump with the written records stays behind it.

For the damaged files, each table row gets the sub types that should be left after the read. Take the over-long data length. Today the loop reads that file and is satisfied with true, whatever the mineral and monument hold. With the new lines the elements are at 4, 7, 9 before the read and must be at 2, 7, 9 after it: the avatar is restored, while the mineral and monument keep the client's values.

There is a second weakness in the same loop. The third record, written[2], is appended just for m_Damage 3, the unknown element. In the files with another type word or an over-long length, the damaged record is therefore the last one, and a reader that wrongly went on would find nothing to apply. An expectation on the monument would then hold for a trivial reason.

So I append the monument's record to every file except the one that is cut short. That file has to end inside its second record, because further bytes would fill the gap and the record would no longer be short. For the other two stopping cases the monument staying at 9 now shows that the reader stops. The table's comment on m_Read already distinguishes a reader that stopped from one that skipped, so this matches the behaviour the test describes.

The unknown element is the opposite case. Its record names an id the client does not hold, the reader skips it, and the next record is still read. Starting again from 4, 7, 9, the result must be 2, 7, 3. The mineral keeps 7 because its own record has been redirected to an id that does not exist, and the monument returns to 3. ChangeSubTypes has to run inside the loop, since otherwise values restored by one file would be taken for the work of the next.

Damage is not the only reason why a dump lacks elements. When BufMaxChunkCount is smaller than the number of qualifying elements, the writer has to leave some out. The new test first sets that limit to 2 and expects exactly the first two of the three written records. It then puts the limit back to c_HistoryChunkCount, because the reader gets the same TBackupSubSystem and I don't want the later cases to depend on whether it looks at that field.

After that, the test reads files put together from intact records: each of the three alone, the avatar with the mineral, and the monument followed by the mineral. The monument alone, for example, must turn 4, 7, 9 into 4, 7, 3. The pair in reverse order must give 4, 1, 3, which shows that a record is matched to its element by id and not by its place in the file. All elements exist in the tree throughout, so a child's record does not need its parent's record in the same file.

I leave out a file without any record. Its outcome depends on how the reader treats an immediate end of file, and I would have to check that before expecting anything. What the tests should pin down is the effect on each element: a record that is applied restores its own element, and an element whose record is missing, damaged or behind a stopping fault keeps the value the client gave it. The opening comment of the file gets a sentence on this use of the sub types, so the method is explained before the first test relies on it.

@@ -4,7 +4,8 @@
  * the content write records into the subsystem's buffer and returns copies of them. ReadFile takes
  * the opposite path, putting record bytes in a file behind a blank header and running the reader
  * on it. Each record is a 24-byte message head and a data area of fixed size, so tests can check
- * or damage it at known offsets.
+ * or damage it at known offsets. The sub types show which records a read applied: tests change them
+ * after the dump, and an applied record puts the dumped value back.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -55,20 +56,47 @@
         return element;
     }
 
+    // The sub types of the three elements a dump keeps, in the order of their records.
+    struct TSubTypes
+    {
+        uint8_t m_Avatar;
+        uint8_t m_Mineral;
+        uint8_t m_Monument;
+    };
+
+    // What BuildTree sets, and what the client changes them to after the dump. Each changed value
+    // differs from the dumped one.
+    static constexpr TSubTypes c_Dumped = {2, 1, 3};
+    static constexpr TSubTypes c_Changed = {4, 7, 9};
+
     // The avatar (a content player) with a mineral, a monument and a plain unit.
     void BuildTree()
     {
-        m_Avatar = Make<CAvatarPlayer>(0x4000, nullptr, 2);
+        m_Avatar = Make<CAvatarPlayer>(0x4000, nullptr, c_Dumped.m_Avatar);
         // Makes the avatar its own controller, so the World id that the dump test finds in its
         // controller field must come from the rewriting.
         m_Avatar->SetSubTreeController(m_Avatar);
-        m_Mineral = Make<CMineralElement>(0x4001, m_Avatar, 1);
-        m_Monument = Make<CMonument>(0x4002, m_Avatar, 3);
+        m_Mineral = Make<CMineralElement>(0x4001, m_Avatar, c_Dumped.m_Mineral);
+        m_Monument = Make<CMonument>(0x4002, m_Avatar, c_Dumped.m_Monument);
         m_Unit = Make<CRaceUnit>(0x4003, m_Avatar);
         for (CMapLocatedElement* element : {static_cast<CMapLocatedElement*>(m_Mineral),
                                             static_cast<CMapLocatedElement*>(m_Monument),
                                             static_cast<CMapLocatedElement*>(m_Unit)})
             element->SetOwner(m_Avatar);
+    }
+
+    void ChangeSubTypes()
+    {
+        m_Avatar->SetSubType(c_Changed.m_Avatar);
+        m_Mineral->SetSubType(c_Changed.m_Mineral);
+        m_Monument->SetSubType(c_Changed.m_Monument);
+    }
+
+    void ExpectSubTypes(const TSubTypes& expected) const
+    {
+        EXPECT_EQ(m_Avatar->GetSubType(), expected.m_Avatar) << "avatar";
+        EXPECT_EQ(m_Mineral->GetSubType(), expected.m_Mineral) << "mineral";
+        EXPECT_EQ(m_Monument->GetSubType(), expected.m_Monument) << "monument";
     }
 
     // Expecting exactly one subsystem also proves that a repeated RegisterBackup adds no second
@@ -204,41 +232,78 @@
     for (const auto& r : written)
         file.insert(file.end(), r.begin(), r.end());
     // Elements the client changed since; reading puts back what the dump holds.
-    m_Mineral->SetSubType(7);
-    m_Monument->SetSubType(9);
-    m_Avatar->SetSubType(4);
+    ChangeSubTypes();
     // The sub types now differ from the dump, so the values checked next can only come from
     // reading the file.
     ASSERT_TRUE(ReadFile(record, file));
-    EXPECT_EQ(m_Mineral->GetSubType(), 1);
-    EXPECT_EQ(m_Monument->GetSubType(), 3);
-    EXPECT_EQ(m_Avatar->GetSubType(), 2);
+    ExpectSubTypes(c_Dumped);
     // A second dump gives the same records: every layer built so far came back.
     EXPECT_EQ(Fill(record), written);
     Stop();
     EXPECT_EQ(CountLines(LogTexts(prClient), "Read 3 Elements for backup system History Dump"), 1u);
 }
 
-TEST_F(CHistoryDumpTest, DamagedFilesAreReadUpToTheFault)
-{
-    LogEverything();
+TEST_F(CHistoryDumpTest, PartialDumpsRestoreOnlyTheElementsTheyHold)
+{
     Start(prClient);
     m_Content->RegisterBackup();
     BuildTree();
     TBackupSubSystem& record = History();
     const std::vector<std::vector<uint8_t>> written = Fill(record);
     ASSERT_EQ(written.size(), 3u);
+    // A buffer too small for the tree gives such a dump: the first records, unchanged.
+    record.BufMaxChunkCount = 2;
+    EXPECT_EQ(Fill(record), std::vector<std::vector<uint8_t>>(written.begin(), written.begin() + 2));
+    record.BufMaxChunkCount = CContentGlobals::c_HistoryChunkCount;
+    const struct
+    {
+        const char* m_Name;
+        std::vector<size_t> m_Records;  // indices into `written`, in file order
+        TSubTypes m_Left;               // sub types after the read
+    } cases[] = {
+        {"avatar", {0}, {c_Dumped.m_Avatar, c_Changed.m_Mineral, c_Changed.m_Monument}},
+        {"mineral", {1}, {c_Changed.m_Avatar, c_Dumped.m_Mineral, c_Changed.m_Monument}},
+        {"monument", {2}, {c_Changed.m_Avatar, c_Changed.m_Mineral, c_Dumped.m_Monument}},
+        {"avatar, mineral", {0, 1}, {c_Dumped.m_Avatar, c_Dumped.m_Mineral, c_Changed.m_Monument}},
+        // Against the order of the dump: the id picks the element, not the place in the file.
+        {"monument, mineral", {2, 1}, {c_Changed.m_Avatar, c_Dumped.m_Mineral, c_Dumped.m_Monument}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        std::vector<uint8_t> file;
+        for (size_t i : c.m_Records)
+            file.insert(file.end(), written[i].begin(), written[i].end());
+        ChangeSubTypes();
+        EXPECT_TRUE(ReadFile(record, file));
+        ExpectSubTypes(c.m_Left);
+    }
+}
+
+TEST_F(CHistoryDumpTest, DamagedFilesAreReadUpToTheFault)
+{
+    LogEverything();
+    Start(prClient);
+    m_Content->RegisterBackup();
+    BuildTree();
+    TBackupSubSystem& record = History();
+    const std::vector<std::vector<uint8_t>> written = Fill(record);
+    ASSERT_EQ(written.size(), 3u);
+    // The reader either stops at the damaged mineral record or skips that one alone.
+    const TSubTypes stopped = {c_Dumped.m_Avatar, c_Changed.m_Mineral, c_Changed.m_Monument};
+    const TSubTypes skipped = {c_Dumped.m_Avatar, c_Changed.m_Mineral, c_Dumped.m_Monument};
     const struct
     {
         const char* m_Name;
         int m_Damage;   // 0 cut short, 1 another type word, 2 over-long data, 3 unknown element
         size_t m_Read;  // records read before the reader stopped or skipped
         const char* m_Line;
+        TSubTypes m_Left;  // sub types after the read
     } cases[] = {
-        {"cut short", 0, 1, "is cut short"},
-        {"another type word", 1, 1, "has type word 1044"},  // 20 with the variable-size bit
-        {"over-long data length", 2, 1, "data length 220"},
-        {"unknown element", 3, 3, "which the client does not hold; skipped"},
+        {"cut short", 0, 1, "is cut short", stopped},
+        {"another type word", 1, 1, "has type word 1044", stopped},  // 20 with the variable-size bit
+        {"over-long data length", 2, 1, "data length 220", stopped},
+        {"unknown element", 3, 3, "which the client does not hold; skipped", skipped},
     };
     for (const auto& c : cases)
     {
@@ -265,11 +330,16 @@
             break;
         }
         file.insert(file.end(), second.begin(), second.end());
-        if (c.m_Damage == 3)
+        // The intact monument record comes next, so a reader that goes on past the fault shows in
+        // the monument. The file that is cut short must end inside its second record.
+        if (c.m_Damage != 0)
             file.insert(file.end(), written[2].begin(), written[2].end());
+        // Undoes what the previous file restored.
+        ChangeSubTypes();
         // Damage is no failure to the caller: the reader returns true in all four cases and
         // reports the fault in the log.
         EXPECT_TRUE(ReadFile(record, file));
+        ExpectSubTypes(c.m_Left);
     }
     Stop();
     const std::vector<std::string> lines = LogTexts(prClient);
